Building one pcap record in `PcapFile::Write` mixes timestamp arithmetic, record fields and packet layout in a single body. It also works out the sizes of the packet and of its UDP part by hand and passes them along next to the spans that already have those sizes. A span and its stated length can therefore drift apart, and the capture would then hold wrong length fields. Please simplify this so that each header's length fields follow from the bytes they describe, and `Write` reads as a short assembly of the record. The capture's contents and the public interface must stay as they are.

`Write` does two jobs at different levels. It lays out the record, that is, record header, IP header, UDP header and payload, and it also fills in the record header field by field, including splitting the clock reading into seconds and microseconds. The IP and UDP headers already have their own functions, `FillIpHeader` and `FillUdpHeader`, so the record header is the odd one out.

The second awkwardness is how lengths travel. `packetSize` is the sum of both header sizes and `datagram.size()`. It sizes the vector, goes into the record header twice with the same cast, and is handed to `FillIpHeader` together with a span of the IP header only. For UDP, `Write` adds `kUdpHeaderSize + datagram.size()` again, although the span it passes, `packet.subspan(kIpHeaderSize)`, has exactly that many bytes. The parameter is called `header` there, yet it receives the header and the payload.

I want the spans to be the only source of the lengths. `FillIpHeader` takes the whole packet and writes `packet.size()`, and `FillUdpHeader` takes the UDP segment and writes `segment.size()`. A new `FillRecordHeader` takes the whole record and subtracts `kRecordHeaderSize` to get the packet's length. The total is then added up once, where the vector is created, and no call can state a length that differs from its span.

The alternative is to keep the size parameters and only move the record fields into a helper. That would shorten `Write`, but the duplicated arithmetic would stay, and the new helper would need yet another size argument. A struct for the layout would be heavier than three spans cut from one vector, so I leave that idea aside.

The IP function needs some care. It now receives more than the header, but an IP checksum must cover the header alone. I therefore take `packet.first(kIpHeaderSize)` into a local called `header`, and the remaining statements keep writing through a span of the same extent as before. Only the length field at offset 2 looks at the whole packet. `WriteBigEndian` still gets a `size_t`, so the conversion to 16 bits is the same as today.

With a 4-byte datagram, the present lines compute a `packetSize` of 20 + 8 + 4 = 32, write 32 at offsets 8 and 12 of the record and at offset 2 of the IP header, and pass 12 as the UDP length. Under the new lines the record is 48 bytes long, so `FillRecordHeader` gets 48 - 16 = 32, the packet span has 32 bytes and the segment has 12. An empty datagram gives 28 and 8 both ways, and the payload copy then starts at the end of the segment and copies nothing.

The clock is still read at the start of `Write`, before the vector is allocated, so the timestamp marks the same moment as now. `FillRecordHeader` receives that time point and does the conversion itself. A reading of 1700000000250000 microseconds since the epoch still becomes 1700000000 at offset 0 and 250000 at offset 4. Passing the time in, instead of reading the clock inside the helper, keeps the helper a plain function of its arguments. The comments about the microsecond fraction and the equal lengths move along with the fields they explain.

No caller has to change, because the signature of `Write` stays the same and the changed functions are local helpers. A test should pin down the bytes: write an empty and a 4-byte datagram between two known endpoints, read the capture back, and check both record lengths, the IP length, the UDP length, the ports and the payload. It should also check that the one's complement sum over the 20 header bytes comes out as 0xFFFF, since a checksum taken over the whole packet is the likeliest slip in this kind of rearrangement.

@@ -30,6 +30,21 @@
 constexpr uint8_t kTimeToLive = 64;
 constexpr uint8_t kUdp = 17;
 
+// Fills the header at the start of a whole record; the packet is the rest of the record.
+void FillRecordHeader(std::span<uint8_t> record, std::chrono::system_clock::time_point capturedAt) {
+  using namespace std::chrono;
+  const auto sinceEpoch = duration_cast<microseconds>(capturedAt.time_since_epoch());
+  const auto second = duration_cast<seconds>(sinceEpoch);
+  const auto packetSize = static_cast<uint32_t>(record.size() - kRecordHeaderSize);
+  WriteU32(record, 0, static_cast<uint32_t>(second.count()));
+  // The fraction of the second in microseconds, as the microsecond magic number in the file header
+  // declares.
+  WriteU32(record, 4, static_cast<uint32_t>((sinceEpoch - second).count()));
+  // Captured and original lengths are equal, since every packet is stored whole.
+  WriteU32(record, 8, packetSize);
+  WriteU32(record, 12, packetSize);
+}
+
 // Writes only the low 16 bits of value, high byte first, as IP and UDP headers need.
 void WriteBigEndian(std::span<uint8_t> bytes, size_t offset, size_t value) {
   bytes[offset] = static_cast<uint8_t>(value >> 8);
@@ -46,10 +61,11 @@
   return static_cast<uint16_t>(~sum);
 }
 
-void FillIpHeader(std::span<uint8_t> header, const platform::Endpoint& from, const platform::Endpoint& to,
-                  size_t packetSize) {
+// Fills the header at the start of a whole packet.
+void FillIpHeader(std::span<uint8_t> packet, const platform::Endpoint& from, const platform::Endpoint& to) {
+  const auto header = packet.first(kIpHeaderSize);
   header[0] = 0x45;  // version 4, five words
-  WriteBigEndian(header, 2, packetSize);
+  WriteBigEndian(header, 2, packet.size());
   header[8] = kTimeToLive;
   header[9] = kUdp;
   std::ranges::copy(from.address, header.begin() + 12);
@@ -60,11 +76,10 @@
 }
 
 // The checksum stays 0, which says that there is none.
-void FillUdpHeader(std::span<uint8_t> header, const platform::Endpoint& from, const platform::Endpoint& to,
-                   size_t size) {
-  WriteBigEndian(header, 0, from.port);
-  WriteBigEndian(header, 2, to.port);
-  WriteBigEndian(header, 4, size);
+void FillUdpHeader(std::span<uint8_t> segment, const platform::Endpoint& from, const platform::Endpoint& to) {
+  WriteBigEndian(segment, 0, from.port);
+  WriteBigEndian(segment, 2, to.port);
+  WriteBigEndian(segment, 4, segment.size());
 }
 
 }  // namespace
@@ -92,23 +107,14 @@
 }
 
 void PcapFile::Write(const platform::Endpoint& from, const platform::Endpoint& to, std::span<const uint8_t> datagram) {
-  using namespace std::chrono;
-  const auto now = duration_cast<microseconds>(system_clock::now().time_since_epoch());
-  const auto second = duration_cast<seconds>(now);
-  const size_t packetSize = kIpHeaderSize + kUdpHeaderSize + datagram.size();
-
-  std::vector<uint8_t> record(kRecordHeaderSize + packetSize);
-  WriteU32(record, 0, static_cast<uint32_t>(second.count()));
-  // The fraction of the second in microseconds, as the microsecond magic number in the file header
-  // declares.
-  WriteU32(record, 4, static_cast<uint32_t>((now - second).count()));
-  // Captured and original lengths are equal, since every packet is stored whole.
-  WriteU32(record, 8, static_cast<uint32_t>(packetSize));
-  WriteU32(record, 12, static_cast<uint32_t>(packetSize));
+  const auto now = std::chrono::system_clock::now();
+  std::vector<uint8_t> record(kRecordHeaderSize + kIpHeaderSize + kUdpHeaderSize + datagram.size());
   const auto packet = std::span(record).subspan(kRecordHeaderSize);
-  FillIpHeader(packet.first(kIpHeaderSize), from, to, packetSize);
-  FillUdpHeader(packet.subspan(kIpHeaderSize), from, to, kUdpHeaderSize + datagram.size());
-  std::ranges::copy(datagram, packet.begin() + kIpHeaderSize + kUdpHeaderSize);
+  const auto segment = packet.subspan(kIpHeaderSize);
+  FillRecordHeader(record, now);
+  FillIpHeader(packet, from, to);
+  FillUdpHeader(segment, from, to);
+  std::ranges::copy(datagram, segment.begin() + kUdpHeaderSize);
   Append(record);
 }
 
